The window-and-level test claims that in the frame scope only the pressed frame changes, but nothing there acts on the posted note, so a release spreading over the sequence would pass unnoticed. Have the tests really check that a finished drag leaves the other frames' width and level alone in that scope.

At the end of each row, the existing test reads the `voiWidth` of frame 2, expects 400, and explains this by the default scope. That explanation does not hold. A tracker changes the pressed frame while the button is down, and its release only posts `kNoteVOIChanged`. Applying the result in the tool scope is the job of `ViewerActions`, and this test creates none. So frame 2 keeps 400 whatever the scope is, and the check only shows that the drag itself does not write to another frame.

Suppose `ViewerActions` ignored the scope and always wrote to the whole sequence. After a drag of (20, 10), frame 2 would end with the new width in the program, yet the present check would still read 400 and pass. With a listening `ViewerActions` and the scope set to `ToolScope::kFrame`, the same fault gives frames 2 to 7 the pressed frame's window, and the comparison with 400 fails for each of them.

I could create `ViewerActions` inside the table test, but its rows pin down the tracker's own arithmetic, including rounding and limits. A listener would write the pressed frame a second time and blur which part produced the value. A separate test keeps the two concerns apart. The frame 2 check stays, because it still guards the drag itself, but its comment has to say what it really proves.

The new test must not pass because nothing happened. It therefore expects exactly one note, and it expects the pressed frame to have left both its width of 400 and its starting level. The move goes right and down, so both values should change. I take the starting level from the pressed frame before the drag, as the fixture writes the same window into every frame. Level deserves its own comparison, since a handover that spread only the level would escape a check on width.

@@ -102,8 +102,29 @@
         // A 1-point click changes nothing and must post nothing. Every real change posts exactly
         // one note, at the release.
         EXPECT_EQ(posted.notes.size(), row.posts ? 1u : 0u) << row.fault;
-        // In the default scope only the pressed frame changes.
+        // The drag itself writes to the pressed frame only. No ViewerActions listens here, so this
+        // says nothing about the scope; the next two tests do.
         EXPECT_EQ(sequence->GetImageFrameInfo(2)->fTransform.voiWidth, 400) << row.fault;
+    }
+}
+
+TEST(ZELVOITracker, leaves_the_other_frames_alone_in_the_frame_scope)
+{
+    MadeTree made;
+    Window window(&made);
+    // Listens to the note, so that a release which ignored the scope would reach the other frames.
+    ViewerActions actions(&window.host);
+    window.host.scope.setToolScope(ToolScope::kFrame);
+    const Posted posted(kNoteVOIChanged);
+    dk_SequenceBase* sequence = made.sequences[0];
+    const double level = RecordOf(sequence).voiLevel;  // every frame starts with the same
+    Drag(window.a, kToolWindow, {{20, 10}});
+    EXPECT_EQ(posted.notes.size(), 1u);
+    EXPECT_NE(RecordOf(sequence).voiWidth, 400);
+    EXPECT_NE(RecordOf(sequence).voiLevel, level);
+    for (int frame = 2; frame <= 7; ++frame) {
+        EXPECT_EQ(sequence->GetImageFrameInfo(frame)->fTransform.voiWidth, 400) << frame;
+        EXPECT_EQ(sequence->GetImageFrameInfo(frame)->fTransform.voiLevel, level) << frame;
     }
 }
 
